The clip part of this fuzz target loads a clip, shows it at a few times and saves exactly the frame list it read. A list changed through the clip's own operations never reaches the save and reload. Let the control byte also ask for the clip's frames to be reordered and reduced before saving, with counts and positions checked, so mistakes in frame bookkeeping surface. Other clip inputs should behave as today.

FuzzClip loads the clip, asks for a frame at several times, then saves and reloads it and compares the frame count and the duration. The list that reaches Save is therefore always the one that Load built. GFXTextureClip also lets callers append a frame, remove one by index and remove a texture wherever it occurs, and each of these takes or releases references. A miscounted reference or a wrong shift in the list would go unnoticed by this target. The control byte has room for the request: bit 2 already matters to the render map, but for a clip it is ignored, so control bytes 0 and 6 both pick the clip and do the same thing.

I give bit 2 a meaning for clips as well, passing it to FuzzClip in the form the render map call already uses. Appending a new frame and saving the longer list would be simpler, but then the saved clip could hold more frames than any file that loaded. I would first have to check how the format bounds its frame count. Instead, EditFrames moves the first frame to the end, which restores the count, and then removes every occurrence of the texture that is now first. The saved list is never longer than the loaded one.

The checks rest on what the clip promises: AddTexture returns the position of the new frame, RemoveTextureAt moves the later frames down, and RemoveTexture removes every frame that holds the texture. With frames A and B and control byte 0, two frames are saved and two are expected after the reload, as now. With control byte 6 the present code does exactly the same. In the new code the list becomes B, A and then just A, so one frame is saved and one is expected back. With A, B, B the list becomes B, B, A; two occurrences of B are counted and removed, and again only A remains.

A clip that loads without frames gives a null first texture. AddTexture refuses it, so EditFrames returns with the list unchanged. It also returns when the list cannot grow, because running out of memory is not a defect in the clip. A clip with one frame ends up empty, which puts an empty list through the save. The removed texture may be destroyed by RemoveTexture, so I count its occurrences beforehand and do not use the pointer afterwards.

The comparison after the reload can no longer use the count taken before the edit, so I read savedCount just before Save. Without bit 2 it equals the loaded count, and those inputs keep their behaviour. Saved inputs whose control byte picks a clip with bit 2 set now take the editing path, which is intended. Of the frames I compare only the count after the reload, since the textures are fetched anew and their addresses probably differ. The comment at the top of the file has to describe the new meaning of the bit. Useful seeds are clips with no frame, one frame, two different frames and a repeated frame, each with control bytes 0 and 6.

@@ -1,8 +1,8 @@
 // Fuzz target of the texture clip, texture cube and render map files. Input: one control byte,
 // then a whole file. The control byte modulo 3 picks the resource: 0 a clip (the frames loaded by
-// name, shown at a few times), 1 a cube, 2 a render map (sized to its desired size on the null
-// device, with render-to-texture support claimed when bit 2 is set). A resource that loads is saved
-// and loaded again, and must come back the same.
+// name, shown at a few times, and edited before the save when bit 2 is set), 1 a cube, 2 a render
+// map (sized to its desired size on the null device, with render-to-texture support claimed when
+// bit 2 is set). A resource that loads is saved and loaded again, and must come back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +22,26 @@
 // Keeps each sizing quick: larger textures are refused by the device.
 constexpr u32 kMaxTextureSize = 256;
 
-void FuzzClip() {
+// Moves the first frame to the end, then removes every frame holding the texture that is first
+// now. The clip never ends with more frames than it had.
+void EditFrames(GFXTextureClip* clip) {
+    const u32 count = clip->GetTextureCount();
+    GFXTexture* first = clip->GetTextureAt(0);
+    u32 index = 0;
+    if (!clip->AddTexture(first, index)) return;  // no frames, or out of memory
+    if (index != count || clip->GetTextureCount() != count + 1) std::abort();
+    if (!clip->RemoveTextureAt(0) || clip->GetTextureCount() != count) std::abort();
+    if (clip->GetTextureAt(count - 1) != first) std::abort();
+
+    GFXTexture* next = clip->GetTextureAt(0);
+    u32 held = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (clip->GetTextureAt(i) == next) ++held;
+    clip->RemoveTexture(next);
+    if (clip->GetTextureCount() != count - held) std::abort();
+}
+
+void FuzzClip(bool editFrames) {
     GFXTextureClip* clip = nullptr;
     if (!GFXTextureClip::Create(&clip)) return;
     clip->SetName(String("Fuzz"));
@@ -32,9 +51,11 @@
             GFXTexture* frame = clip->GetTextureAtTime(time);
             if (count != 0 && !frame) std::abort();
         }
+        if (editFrames) EditFrames(clip);
+        const u32 savedCount = clip->GetTextureCount();
         const float duration = clip->GetDuration();
         if (clip->Save(String()) && clip->Reload()) {
-            if (clip->GetTextureCount() != count) std::abort();
+            if (clip->GetTextureCount() != savedCount) std::abort();
             if (clip->GetDuration() != duration && !(std::isnan(duration) && std::isnan(clip->GetDuration())))
                 std::abort();
         }
@@ -93,7 +114,7 @@
     Velmora::Fuzz::KernelScope scope;
     if (Velmora::Fuzz::WriteScratchFile(kPaths[kind], data + 1, size - 1).empty()) return 0;
     if (kind == 0)
-        FuzzClip();
+        FuzzClip((control & 4) != 0);
     else if (kind == 1)
         FuzzCube();
     else
